Emboss, anti-alias and the full-grey case of Saturate each build intermediate pictures as large as the whole image: one for grey, two for emboss, four for anti-alias. On a big panel image that means megabytes written once, then read back after they have left the cache. Sharpen already avoids this by finishing a few rows at a time. These three should work the same way and keep their scratch data small, and Sharpen should share that row splitting rather than have its own copy. The resulting pixels must stay exactly as they are, with no seams between row groups.

The need shows most clearly in AntiAlias. It creates `grey`, `gradient`, `edges` and `soft` at the full size of the picture, and then writes `dst` twice, once with the plain copy and once through the mask. For a 1920 × 1080 picture the three single-channel matrices take 2,073,600 bytes each and `soft` takes 8,294,400, which makes about 14.5 million bytes of intermediates.

Emboss has the same shape on a smaller scale. It converts the whole picture to `grey`, filters that into a whole `relief`, and converts `relief` into `dst`. The grey branch of Saturate fills a whole `grey` with one InStripes call and reads it back with a second. In all three, the step that consumes an intermediate starts only after the previous step has finished the entire picture, so on a large image the first rows have probably left the cache by then.

Sharpen already shows the remedy. It takes 16 rows at a time, blurs them into a scratch matrix and mixes that straight into the result. Its loop holds the ceiling division, the clipping of the last band and one scratch matrix per worker range. Writing that loop three more times would be the wrong way to spread it, so I move it into a helper, ForEachBand, and let Sharpen call it as well.

The awkward part of such a helper is the scratch matrices. If the work only received a row range, it would have to allocate its matrices anew for each band, or share them between threads, which would be a race. Instead ForEachBand copies the callable once per worker range and runs that copy on each band of the range. A mutable lambda with an init-capture such as `blurred = cv::Mat()` then owns its scratch for the whole range, which is the lifetime `blurred` has in Sharpen today.

That approach has one trap, and it belongs in the helper's comment. Copying a cv::Mat copies the header and shares the pixels, so a matrix that was already filled at the call would be shared by all workers. The captured matrices here are all empty, and an empty matrix has nothing to share. The callable passed in is never run itself, only its copies are, so its matrices stay empty throughout.

I considered doing everything inside a single InStripes call. That would be enough for the grey conversion, because each pixel depends only on itself. InStripes, however, hands its filter the two row ranges without saying where they lie in the picture, and its stripes grow with the picture's height, since their number depends on the thread count. Emboss and AntiAlias need the position, and a fixed band height is what keeps the scratch small.

The position matters because both use a 3 × 3 neighbourhood on an intermediate. If `grey` held only the band's own rows, the filter would treat the band's edges as picture edges. So I convert one extra row on each side, clipped to the picture, and filter only the band's part of `grey`. As with the blur in Sharpen, a filter on a row range reads the rows just outside it from the parent matrix.

In a picture of 100 rows there are 7 bands. The band covering rows 16 to 31 converts rows 15 to 32, and its own part is rows 1 to 16 of `grey`. The first band converts rows 0 to 16, so nothing lies above its own part and the border rule applies there as it does today. The last band holds rows 96 to 99 and converts rows 95 to 99, so the bottom edge is also handled as before.

Take Emboss with `edge` 3, `brightness` 128 and a direction pointing down, at row 31 of that picture. Let the grey values in one column be 50, 55 and 60 in rows 30, 31 and 32. The present code gives 128 + 3 × (60 − 50) = 158. A band without the extra row would replicate row 31 and give 128 + 3 × (55 − 50) = 143, a visible line every 16 rows. With the extra row the result is 158 again.

For AntiAlias I turn the order of the copies round. Today the source goes to `dst` first and the blurred pixels are laid over the edges. I let the blur write `dst` directly and then put the source back wherever the picture is flat, so the four-channel intermediate disappears altogether. The mask has to be the exact complement: the present test is `gradient > 48`, so the new one is `gradient <= 48`. A gradient of 48 keeps the source pixel both ways, and 49 keeps the blurred one.

The seam argument holds here too. Suppose a column has grey 20 down to row 15 and 90 from row 16 on, with its side neighbours alike. At row 16 the present gradient is 90 − 20 = 70, so the pixel is softened. Without row 15 the band would see a gradient of 0 and restore the sharp source. With the widened range it sees 70 and leaves the blur in place. At the picture's outer edge the default border of morphologyEx is still used, because `grey` ends exactly there.

I deliberately leave the GaussianBlur of AntiAlias in InStripes instead of moving it into the bands. OpenCV probably takes a different route for a complete matrix than for a row range, and the two may round differently. With 16-row bands a picture of at most 16 rows would be blurred as one complete matrix, whereas InStripes normally splits it. Keeping the same stripes keeps the same blurred values. Sharpen keeps its 16-row split for the same reason.

The new code writes into row ranges of `dst`, so `dst` must be allocated at the source's size and must not share pixels with `src`. The first is the documented contract of these kernels. The second already holds for Sharpen, whose bands would otherwise read rows that a neighbouring band had overwritten, and the effects pass both matrices to Emboss and AntiAlias through the same wrapper. No signature changes, so callers have nothing to adjust.

A test should compare each of the three with a reference built from whole-picture OpenCV calls, at heights of 1, 16, 17 and 100 rows, so that the single band, the exact fit and the short last band are all covered. Emboss should run in all eight directions on a picture that varies from row to row, since a flat one would hide a seam. For AntiAlias the reference blur should go through InStripes, and the picture should include gradients of 48 and 49 as well as an edge between rows 15 and 16.

@@ -1,10 +1,10 @@
 /*
  * Pixel kernels for the panel's effects, each reading a four-byte BGRA matrix src and writing dst
  * of the same size. The rows are spread over the cores with cv::parallel_for_, either directly or
- * through ForEachRow, or handed to InStripes one stripe at a time. The band-based kernels keep
- * each band's intermediate small so that a second step finds it in the cache. Kernels that write
- * pixels themselves set the alpha byte to 255. Continue is how a long kernel reports progress and
- * learns whether to go on.
+ * through ForEachRow or ForEachBand, or handed to InStripes one stripe at a time. The band-based
+ * kernels keep each band's intermediate small so that a second step finds it in the cache. Kernels
+ * that write pixels themselves set the alpha byte to 255. Continue is how a long kernel reports
+ * progress and learns whether to go on.
  */
 #include "panel/effects/effect_kernels.h"
 
@@ -24,6 +24,34 @@
     return !control.StopRequested();
 }
 
+namespace {
+
+// Rows in a band: few enough that a band's scratch matrices stay in the cache.
+constexpr int kBandRows = 16;
+
+// Runs work(band) for every band of up to kBandRows rows, spread over the cores. Each worker range
+// runs its own copy of work, so a mutable lambda can hold scratch matrices and reuse them from band
+// to band. They must be empty when handed in: copies of a filled cv::Mat share its pixels.
+template <typename Work>
+void ForEachBand(int rows, const Work &work)
+{
+    // Ceiling division: 100 rows make 7 bands, the last holding rows 96..99.
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        Work own = work;
+        for (int band = range.start; band < range.end; ++band)
+            own(cv::Range(band * kBandRows, std::min(rows, (band + 1) * kBandRows)));
+    });
+}
+
+// The band and one more row on either side, clipped to the picture: what a 3×3 kernel reads.
+cv::Range WithNeighbours(const cv::Range &band, int rows)
+{
+    return cv::Range(std::max(0, band.start - 1), std::min(rows, band.end + 1));
+}
+
+}  // namespace
+
 // strength 10 gives gain 0.5, so each output is 1.5 × source − 0.5 × blurred, saturated to 0..255;
 // strength 0 leaves the picture as it is.
 void Sharpen(const cv::Mat &src, cv::Mat &dst, int strength)
@@ -31,20 +59,12 @@
     // Unsharp masking: add back what a light blur takes away. The blur of a
     // band of rows goes straight into the result while it is in the cache.
     const double gain = strength / 20.0;
-    constexpr int kBandRows = 16;
-    // Ceiling division: 100 rows make 7 bands, the last holding rows 96..99.
-    const int bands = (src.rows + kBandRows - 1) / kBandRows;
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        // One scratch matrix per worker range, reused for every band that range handles.
-        cv::Mat blurred;
-        for (int band = range.start; band < range.end; ++band) {
-            const cv::Range rows(band * kBandRows, std::min(src.rows, (band + 1) * kBandRows));
-            // A blur of a row range reads the source rows just outside it for its border, so
-            // neighbouring bands join without seams.
-            cv::GaussianBlur(src.rowRange(rows), blurred, cv::Size(0, 0), 1.5);
-            cv::Mat out = dst.rowRange(rows);
-            cv::addWeighted(src.rowRange(rows), 1.0 + gain, blurred, -gain, 0.0, out);
-        }
+    ForEachBand(src.rows, [&, blurred = cv::Mat()](const cv::Range &band) mutable {
+        // A blur of a row range reads the source rows just outside it for its border, so
+        // neighbouring bands join without seams.
+        cv::GaussianBlur(src.rowRange(band), blurred, cv::Size(0, 0), 1.5);
+        cv::Mat out = dst.rowRange(band);
+        cv::addWeighted(src.rowRange(band), 1.0 + gain, blurred, -gain, 0.0, out);
     });
 }
 
@@ -169,9 +189,11 @@
     const int keep = cvRound(256 * (1.0 + amount / 100.0));
     // Full grey goes through OpenCV's own conversion and back, with no per-channel arithmetic.
     if (keep == 0) {
-        cv::Mat grey(src.size(), CV_8U);
-        InStripes(src, grey, [](const cv::Mat &in, cv::Mat &out) { cv::cvtColor(in, out, cv::COLOR_BGRA2GRAY); });
-        InStripes(grey, dst, [](const cv::Mat &in, cv::Mat &out) { cv::cvtColor(in, out, cv::COLOR_GRAY2BGRA); });
+        ForEachBand(src.rows, [&, grey = cv::Mat()](const cv::Range &band) mutable {
+            cv::cvtColor(src.rowRange(band), grey, cv::COLOR_BGRA2GRAY);
+            cv::Mat out = dst.rowRange(band);
+            cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
+        });
         return;
     }
     ForEachRow(src.rows, [&](int y) {
@@ -203,12 +225,19 @@
     // opposite), saturated to 8 bits. A flat area comes out at brightness, 128 by default.
     kernel.at<float>(1 + d.y, 1 + d.x) = static_cast<float>(e.edge);
     kernel.at<float>(1 - d.y, 1 - d.x) = static_cast<float>(-e.edge);
-    cv::Mat grey, relief;
     // The relief is made from luminance only, so the result is grey; the conversion back sets
     // alpha to 255.
-    cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
-    cv::filter2D(grey, relief, CV_8U, kernel, cv::Point(-1, -1), e.brightness, cv::BORDER_REPLICATE);
-    cv::cvtColor(relief, dst, cv::COLOR_GRAY2BGRA);
+    ForEachBand(src.rows, [&, grey = cv::Mat(), relief = cv::Mat()](const cv::Range &band) mutable {
+        // grey also holds the rows next to the band, so the filter finds real neighbours at the
+        // band's edges and replicates rows only at the picture's.
+        const cv::Range wide = WithNeighbours(band, src.rows);
+        cv::cvtColor(src.rowRange(wide), grey, cv::COLOR_BGRA2GRAY);
+        // Rows of grey are counted from wide.start, hence the shift.
+        cv::filter2D(grey.rowRange(band - wide.start), relief, CV_8U, kernel, cv::Point(-1, -1), e.brightness,
+                     cv::BORDER_REPLICATE);
+        cv::Mat out = dst.rowRange(band);
+        cv::cvtColor(relief, out, cv::COLOR_GRAY2BGRA);
+    });
 }
 
 void Canvas(const cv::Mat &src, cv::Mat &dst, const CanvasEffect &e)
@@ -269,19 +298,20 @@
 
 void AntiAlias(const cv::Mat &src, cv::Mat &dst)
 {
-    // Soften only where the picture has hard edges; flat parts stay sharp.
-    cv::Mat grey, gradient;
-    cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
-    // A 3×3 morphological gradient (dilation minus erosion) measures local contrast; a pixel above
-    // 48 counts as an edge.
-    cv::morphologyEx(grey, gradient, cv::MORPH_GRADIENT, cv::Mat());
-    const cv::Mat edges = gradient > 48;
-    cv::Mat soft(src.size(), src.type());
-    // The blur is computed for the whole picture, then copied over the plain copy only where the
-    // edge mask is set.
-    InStripes(src, soft, [](const cv::Mat &in, cv::Mat &out) { cv::GaussianBlur(in, out, cv::Size(3, 3), 0.85); });
-    src.copyTo(dst);
-    soft.copyTo(dst, edges);
+    // Soften only where the picture has hard edges; flat parts stay sharp. The blur of the whole
+    // picture goes straight into dst, then each band puts the source back over its flat parts.
+    InStripes(src, dst, [](const cv::Mat &in, cv::Mat &out) { cv::GaussianBlur(in, out, cv::Size(3, 3), 0.85); });
+    ForEachBand(src.rows, [&, grey = cv::Mat(), gradient = cv::Mat(), flat = cv::Mat()](const cv::Range &band) mutable {
+        // The rows next to the band are converted too, so an edge between two bands is seen.
+        const cv::Range wide = WithNeighbours(band, src.rows);
+        cv::cvtColor(src.rowRange(wide), grey, cv::COLOR_BGRA2GRAY);
+        // A 3×3 morphological gradient (dilation minus erosion) measures local contrast; a pixel
+        // above 48 counts as an edge, the others are flat.
+        cv::morphologyEx(grey.rowRange(band - wide.start), gradient, cv::MORPH_GRADIENT, cv::Mat());
+        flat = gradient <= 48;
+        cv::Mat out = dst.rowRange(band);
+        src.rowRange(band).copyTo(out, flat);
+    });
 }
 
 namespace {
